The filter file code repeats the same title handling in several operations. Saving, loading and deleting each spell out their own search for a section header with a given title. Loading even searches twice, and the section parser reports through an extra flag that its caller never looks at. The two functions that list titles also share the same reading and error reporting, differing only in which headers they keep. Please bring this together so that the title rule and the listing steps can no longer drift apart. Results, messages and the file format must stay exactly as they are.

The rule for whether the file holds a set of a given title is short: some line parses as a header, and that header's title equals the title asked for. The present code writes this rule out four times. `Save` has a loop that sets `used`, `Load` and `Delete` each have an `std::any_of` with the same lambda, and `ParseSection` has an indexed loop that also moves the header out.

The copies agree today, so no wrong behaviour follows from them. The risk lies in the next change. If title comparison ever needs to differ, for example in its treatment of trailing blanks, someone has to find four loops of three different shapes. Missing one would mean that `Save` accepts a title which `Load` then resolves to another section, or that `Delete` says a set is not there although `Load` opens it.

`Load` shows the awkwardness best. It first asks whether the title exists and returns `NotFound` if it does not. Later it calls `ParseSection`, which scans the same lines from the top again and reports through a `found` reference whether the header was there. `Load` declares `found`, passes it and then tests only `section`. By that point the flag can only be true, because `lines` is const and the title has already been seen in it.

The listing functions have a similar overlap. `LoadableTitles` and `AllTitles` both call `Headers`, both report the error and return `std::nullopt` when that fails, and both move titles into a vector. The real differences are that `LoadableTitles` keeps only headers that pass `HeaderFitsLottery`, and that it tells the user when nothing is left.

For the search I want one function, `FindSection`, that takes the lines and a title and returns the index of the first matching header, or `lines.size()` when there is none. An index serves both needs. `Save` and `Delete` only compare it with the size, while `Load` keeps it and hands it on. A function returning only a bool would serve the first two, but `ParseSection` would still need its own scan, and the second search would remain.

I considered returning `std::optional<std::size_t>` instead. It would work, but the size as the "none" value follows the convention of the standard algorithms, where the end position means not found, and it keeps the comparisons plain. The function takes the title as `std::string_view`, which accepts the `std::string` that all three callers hold and compares directly with the header's title.

`ParseSection` then starts from an index instead of a title. It parses the header at `lines[at]`, moves it into `section.header` and goes on to the `HeaderFitsLottery` check as now. Its `found` parameter goes away, and so does the one meaning of an empty result that did not concern validity. I keep a check that the line really parses as a header before dereferencing the optional. With an index from `FindSection` that check always passes, but it is one line and keeps the dereference visibly safe. The index itself must be below `lines.size()`, and `Load` guarantees this by returning early.

For the listing I want a small template, `TitlesWhere`, that takes the `FilterFile`, the prompt and a predicate on the header. It only needs the public `Headers`, so it can be a free function local to this file and the class declaration stays untouched. Building `LoadableTitles` on top of `AllTitles` is not an option, because `AllTitles` returns plain strings and the `k` of each header is lost by then. A bool parameter would work, but `LoadableTitles` would have to pass its `numbersDrawn` along as well, and the predicate says more clearly what is kept.

Take lines where index 0 is empty, index 1 is `[A]6.2.0`, index 2 is `Category 0, group 3`, index 3 is empty, index 4 is `[B]5.2.0`, index 5 is `Category 0, group 2` and index 6 is empty. Loading `B` today makes `std::any_of` visit indices 0 to 4 and yield true, and then `ParseSection` visits 0 to 4 again before it sets `found` and continues at 5. With the new code `FindSection` returns 4 once, `ParseSection` reads the header there, and parsing continues at 5 in the same way. Asking for `C` gives false from `std::any_of` today. In the new code it gives 7, which equals `lines.size()`, so `Load` still returns `NotFound` before any question is raised.

The same lines show the listing. For `numbersDrawn` 6, `LoadableTitles` gives only `A`, since the `k` of `B` is 5, and `AllTitles` gives `A` and `B` in file order. With `numbersDrawn` 7 neither header fits, so `LoadableTitles` shows `NoUsableFilterSets` and returns an empty vector. Through `TitlesWhere` the loop order is the same and the predicate is the same call, so these results hold. The case to watch is the unreadable file: the result is then `std::nullopt`, the file error has already been reported, and the "no usable sets" text must not follow it. That is why the new condition tests `titles` before `titles->empty()`.

Duplicate titles deserve a thought as well. If a file holds two sections called `A`, `ParseSection` uses the first one today because its loop breaks at the first match. `std::find_if` also stops at the first match, so the section that gets loaded does not change. For `Save` and `Delete` the number of matches does not matter, only whether there is one. In `Save` the result has to be taken before `lines` is changed for an update, so I store it in a const bool at the place where the loop stands now.

The callers notice nothing. The filters window picks an entry from `LoadableTitles` or `AllTitles` and passes that title to `Load` or `Delete`, and the command line saves through `Save` with `update` false. The signatures of all these members stay as they are. `ParseSection` changes its parameters, but it is local to this file and the call in `Load` is probably its only one, which a build confirms at once.

I also leave the reading steps in `Load` and `Delete` alone. `Delete` reads the file a second time under the lock after the question, and that is deliberate. Folding the read, the error report and the search into one helper would hide which read the search belongs to. The search stays a function of lines already in hand.

The existing tests should pass as they stand, since this is meant to preserve behaviour. If I were to pin anything down further, I would choose the cases where the copies could have diverged: a file with two sections of one title loads the first, a missing title gives `NotFound` from both `Load` and `Delete` without a prompt, saving a new set under a used title is refused, and `LoadableTitles` on an unreadable file reports exactly one message. These hold before and after, so they guard the shared code against later changes.

@@ -314,24 +314,42 @@
     return line.empty();
 }
 
-// Reads the section of that title from the lines of the file. found tells whether a header of that title
-// exists; the result is none when the section fails a check.
-std::optional<FileSection> ParseSection(const std::vector<std::string>& lines, const std::string& title,
-                                        const FilterFileLottery& lottery, bool& found) {
-    // Only the first header of that title is used; the section ends at an empty line or at the
-    // next header, and one bad item makes the whole section invalid.
-    found = false;
-    std::size_t at = 0;
+// The index of the first header of that title; lines.size() when no section has it.
+std::size_t FindSection(const std::vector<std::string>& lines, std::string_view title) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto header = ParseFilterSetHeader(line);
+        return header && header->title == title;
+    });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The titles of the headers that keep accepts, in file order. A file error is reported and none
+// returned.
+template <class Keep>
+std::optional<std::vector<std::string>> TitlesWhere(const FilterFile& file, Prompt& prompt, Keep keep) {
+    FileError error;
+    auto headers = file.Headers(&error);
+    if (!headers) {
+        ReportFileError(prompt, error);
+        return std::nullopt;
+    }
+    std::vector<std::string> titles;
+    for (auto& header : *headers) {
+        if (keep(header)) titles.push_back(std::move(header.title));
+    }
+    return titles;
+}
+
+// Reads the section whose header is lines[at], an index that FindSection found; the result is none
+// when the section fails a check.
+std::optional<FileSection> ParseSection(const std::vector<std::string>& lines, std::size_t at,
+                                        const FilterFileLottery& lottery) {
+    // The section ends at an empty line or at the next header, and one bad item makes the whole
+    // section invalid.
+    auto header = ParseFilterSetHeader(lines[at]);
+    if (!header) return std::nullopt;
     FileSection section;
-    for (; at < lines.size(); ++at) {
-        auto header = ParseFilterSetHeader(lines[at]);
-        if (header && header->title == title) {
-            section.header = std::move(*header);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return std::nullopt;
+    section.header = std::move(*header);
     // A section without k (k = 0) fits only six-number lotteries.
     if (!HeaderFitsLottery(section.header, lottery.def.NumbersDrawn)) return std::nullopt;
     ++at;
@@ -582,30 +600,15 @@
 // Keeps only titles whose k fits this lottery and tells the user when none is left; returns none
 // only when reading fails.
 std::optional<std::vector<std::string>> FilterFile::LoadableTitles(int numbersDrawn, Prompt& prompt) const {
-    FileError error;
-    auto headers = Headers(&error);
-    if (!headers) {
-        ReportFileError(prompt, error);
-        return std::nullopt;
-    }
-    std::vector<std::string> titles;
-    for (auto& header : *headers) {
-        if (HeaderFitsLottery(header, numbersDrawn)) titles.push_back(std::move(header.title));
-    }
-    if (titles.empty()) prompt.Tell(msg::NoUsableFilterSets, Icon::Information);
+    auto titles = TitlesWhere(*this, prompt, [&](const FilterSetHeader& header) {
+        return HeaderFitsLottery(header, numbersDrawn);
+    });
+    if (titles && titles->empty()) prompt.Tell(msg::NoUsableFilterSets, Icon::Information);
     return titles;
 }
 
 std::optional<std::vector<std::string>> FilterFile::AllTitles(Prompt& prompt) const {
-    FileError error;
-    auto headers = Headers(&error);
-    if (!headers) {
-        ReportFileError(prompt, error);
-        return std::nullopt;
-    }
-    std::vector<std::string> titles;
-    for (auto& header : *headers) titles.push_back(std::move(header.title));
-    return titles;
+    return TitlesWhere(*this, prompt, [](const FilterSetHeader&) { return true; });
 }
 
 FilterSaveStatus FilterFile::Save(FilterSet& set, std::string_view enteredTitle, bool update,
@@ -637,11 +640,7 @@
 
     // Only a set that was saved or loaded under a title has a section to update.
     const bool updating = update && set.HasTitle();
-    bool used = false;
-    for (const auto& line : lines) {
-        auto header = ParseFilterSetHeader(line);
-        if (header && header->title == title) used = true;
-    }
+    const bool used = FindSection(lines, title) != lines.size();
     // A used title is refused unless it is the set's own title being updated: updating "A" as "A"
     // is allowed, while saving as "B" when a "B" section exists is refused.
     if (used && !(updating && title == set.Title())) {
@@ -675,11 +674,8 @@
     }
     const std::vector<std::string> lines = SplitLines(*text);
     // Checked before asking, so a missing title never raises the question.
-    const bool exists = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        auto header = ParseFilterSetHeader(line);
-        return header && header->title == title;
-    });
-    if (!exists) {
+    const std::size_t start = FindSection(lines, title);
+    if (start == lines.size()) {
         result.status = FilterLoadStatus::NotFound;
         return result;
     }
@@ -703,8 +699,7 @@
         }
     }
 
-    bool found = false;
-    const auto section = ParseSection(lines, title, lottery, found);
+    const auto section = ParseSection(lines, start, lottery);
     if (!section) {
         prompt.Tell(fmt::sprintf(msg::FilterSetNotValid, title, FileName()), Icon::Warning);
         result.status = FilterLoadStatus::NotValid;
@@ -826,11 +821,7 @@
         return FilterDeleteStatus::Failed;
     }
     const std::vector<std::string> lines = SplitLines(*text);
-    const bool exists = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        auto header = ParseFilterSetHeader(line);
-        return header && header->title == title;
-    });
-    if (!exists) return FilterDeleteStatus::NotFound;
+    if (FindSection(lines, title) == lines.size()) return FilterDeleteStatus::NotFound;
     if (prompt.Ask(fmt::sprintf(msg::DeleteFilterSetQuestion, title), Buttons::OkCancel) != Answer::Ok)
         return FilterDeleteStatus::Cancelled;
     // Read again under the lock: the file may have changed while the question was open.
